The tests for the generated FIELD lines compare BASIC text, in places just the start of a line or the number of lines. None of them works out which bytes the text maps. A line can look right and still put a field variable on the wrong part of the record, and whoever writes the expected string can make the same slip.

The tests should also confirm that each H$ variable of a record starts where its field does, and that the window X0$ lands on the requested field start for the record lengths tested. No mapped piece may be empty or exceed 255 bytes. All present text comparisons stay.

The present tests treat the generated BASIC as text. For a record of widths 6, 20 and 7 they expect "30300 FIELD #3,20 AS H$(2),7 AS H$(3) " and the GET line after it, character by character. That catches a changed blank or comma, but it says nothing about what the line means. Whether H$(3) really sits at byte 20 is left to the person who typed the expected string.

The meaning matters because a FIELD statement always maps from the first byte of the record, and one field variable holds at most 255 bytes. Every dummy before a variable therefore shifts it. If a dummy is too short by one byte, the line is still valid BASIC and looks plausible, yet the program reads each later field from the wrong place. The expected string could be written with the same error and the comparison would pass.

Some checks are weaker still. In the threshold cases, the loop compares the number of lines and then a prefix of each line, so the FIELD part after the condition goes unchecked there. In the case for 1020 and 1292 bytes, the test asserts four lines and compares lines[0] in full, but the lines in the middle are probably not compared as whole strings. These are the lines that a window start from 511 to 1020 has to use.

One answer would be to write out the missing lines in full as well. I prefer not to, because that adds long strings with the same weakness: they repeat the layout without showing that it is right. Computing the position of each variable from the generated text gives an independent check, because the expected value is simply the field start, which needs no knowledge of dummies or thresholds.

The first building block is a small reader for a FIELD statement. It finds "FIELD #3,", takes the text up to the next colon or the end, splits it at commas and reads a width, the word AS and a name from each piece. The starts add up from 0. A width such as BZ% or FL%(FF%) is not a number, so the caller passes values for those names. The same reader also expects each width to be between 1 and 255, so an empty dummy or an oversized one fails wherever it appears. A line without a FIELD, such as a plain RETURN, yields no variables.

The second building block follows the window lines for a given SB%. It skips the line number and tests the condition after "IF SB%>". If the condition is false, it goes on after ":ELSE " when there is one, and otherwise moves to the next line, as BASIC does. Once a branch applies, it takes BZ% from the subtraction written in the text and not from the threshold in the condition. A line that tests against 510 but subtracts 255 would then give a wrong position and fail.

Take the 600-byte record and a field start of 300. The text on line 30370 says that a start above 255 sets BZ% to SB%-255, which is 45. The statement maps 255 bytes to D1$, 45 to D0$ and then X0$, so X0$ starts at 300. Today the test only confirms that this string is present. With the new check it also confirms that 300 comes out, and likewise for a start of 0, where the ELSE branch of line 30380 maps X0$ first.

For the read lines, the small record above gives H$(2) at 0 and H$(3) at 20. The more telling case has 18 fields of different widths, where fields 2 to 12 hold 202 bytes. H$(13) must then start at 202, and this only works if the dummies on the second FIELD line cover exactly those bytes. Different widths also matter because equal ones would hide two swapped fields. A record of 13 fields of 76 bytes adds the shortest second line, with 836 bytes to cover before H$(13), which takes more than one dummy.

The range of window starts needs care. A record of 1292 bytes is 17 fields of 76, so its last field starts at 1216, and the 1020 threshold leaves 196 for BZ%. A start of 1291 would leave 271, more than a field variable holds, but no field of 76 bytes can begin there. I therefore try each start from which a whole field of 76 bytes still fits in the record, instead of each byte. For the 600-byte record that runs up to 524, so starts above 510 are included.

Trying each byte start, and not only the multiples of 76, puts the starts on both sides of a threshold under test. At 255 the condition against 255 is false and SB% itself is the width of D0$, exactly the limit. At 256 the same condition holds and BZ% becomes 1. These are the spots where a changed comparison would produce an empty or an oversized piece. In the 765-byte record the starts end at 689, so its highest threshold is never taken; there the prefix comparison remains the check.

I put the window check into the existing tests, next to the text comparisons, so each tested length gets both. The string comparisons still pin the exact output, which the position check deliberately ignores: it would accept an extra blank, for instance. Both kinds of check are needed, and none of the existing ones is loosened.

The rest is small. The helpers need the map and sstream headers, and merging the variables of several lines relies on C++17, which the nested namespace syntax already requires. A missing H$ variable should stop the test with its name and the number of fields, and a wrong window position should report the start and the record width. The comment at the top should also mention the second kind of check, since it is no longer only the text that counts.

@@ -3,9 +3,13 @@
  * by comparing whole lines, so a changed blank or comma fails too. The cases sit where the layout
  * changes: at field 12, which ends its FIELD line with a GET; at multiples of 255 bytes, where a
  * dummy or a threshold is added; and at 1020 bytes, where the near case moves into the last
- * threshold line.
+ * threshold line. Further checks work out from the text at which byte each variable starts, as
+ * BASIC would, so a well-formed line that maps the wrong bytes fails as well.
  */
 #include "gen1/record_lines.h"
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::map<std::string, int>;
+
+constexpr int kFieldWidth = 76;  // 17 of these make a record of 1292 bytes
+
+// The first byte of each variable in the first FIELD statement of `text`, counted from 0. `values`
+// gives the widths that are not plain numbers. No variable may be empty or exceed 255 bytes.
+Values field_starts(const std::string& text, const Values& values) {
+  const std::string head = "FIELD #3,";
+  Values starts;
+  std::size_t begin = text.find(head);
+  if (begin == std::string::npos) return starts;
+  begin += head.size();
+  std::istringstream list(text.substr(begin, text.find(':', begin) - begin));
+  int next = 0;
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream words(item);
+    std::string width, as, name;
+    words >> width >> as >> name;
+    int bytes = values.count(width) ? values.at(width) : std::stoi(width);
+    EXPECT_GT(bytes, 0) << text;
+    EXPECT_LE(bytes, 255) << text;
+    starts[name] = next;
+    next += bytes;
+  }
+  return starts;
+}
+
+// The byte at which X0$ starts after the window lines ran with SB% = `start`; -1 if none applies.
+int window_start(const Lines& lines, int start) {
+  const std::string test = "IF SB%>", rest = "BZ%=SB%-", otherwise = ":ELSE ";
+  for (const std::string& line : lines) {
+    std::string text = line.substr(line.find(' ') + 1);
+    while (text.rfind(test, 0) == 0 && start <= std::stoi(text.substr(test.size()))) {
+      std::size_t next = text.find(otherwise);
+      text = next == std::string::npos ? "" : text.substr(next + otherwise.size());
+    }
+    if (text.empty()) continue;  // false without an ELSE: BASIC goes on with the next line
+    Values values{{"SB%", start}, {"FL%(FF%)", kFieldWidth}};
+    std::size_t bz = text.find(rest);
+    if (bz != std::string::npos) values["BZ%"] = start - std::stoi(text.substr(bz + rest.size()));
+    return field_starts(text, values).at("X0$");
+  }
+  return -1;
+}
+
+// Tries each start from which a whole field still fits in the record.
+void expect_window_reaches_each_start(int data_width) {
+  const Lines lines = field_window_lines(data_width);
+  for (int start = 0; start + kFieldWidth <= data_width; ++start) {
+    EXPECT_EQ(window_start(lines, start), start) << data_width;
+  }
+}
 
 // The 110-byte dummy covers fields 2 to 12, 11 of 10 bytes. Field 18 does not end a group of 12,
 // so the GET needs a line of its own.
@@ -48,6 +104,28 @@
             (Lines{"30300 FIELD #3,20 AS H$(2),7 AS H$(3) ", "30310 GET #3,RG%:RETURN"}));
 }
 
+// H$(n) must start right after fields 2 to n-1, on the second FIELD line as well. 13 and 18 fields
+// are the shortest and the longest record with that line; different widths show swapped fields.
+TEST(ReadRecordLines, EachVariableStartsWhereItsFieldDoes) {
+  const std::vector<std::vector<int>> records = {
+      {6, 20, 7},
+      std::vector<int>(12, 3),
+      std::vector<int>(13, kFieldWidth),
+      {6, 20, 7, 3, 12, 76, 1, 9, 30, 15, 4, 25, 8, 40, 2, 11, 60, 5},
+  };
+  for (const std::vector<int>& widths : records) {
+    Values starts;
+    for (const std::string& line : read_record_lines(widths)) starts.merge(field_starts(line, {}));
+    int start = 0;
+    for (std::size_t n = 2; n <= widths.size(); ++n) {
+      const std::string name = "H$(" + std::to_string(n) + ")";
+      ASSERT_EQ(starts.count(name), 1u) << name << " of " << widths.size();
+      EXPECT_EQ(starts[name], start) << name << " of " << widths.size();
+      start += widths[n - 1];
+    }
+  }
+}
+
 // The higher threshold must come first: a field start of 520 then leaves BZ% = 10, while testing
 // 255 first would leave 265, more than one field variable holds.
 TEST(FieldWindowLines, ARecordOf600BytesTestsAbove510And255) {
@@ -58,6 +136,7 @@
                    "FL%(FF%) AS X0$:RETURN",
                    "30380 IF SB%>0 THEN FIELD #3,SB% AS D0$,FL%(FF%) AS X0$:RETURN:"
                    "ELSE FIELD #3,FL%(FF%) AS X0$:RETURN"}));
+  expect_window_reaches_each_start(600);
 }
 
 // 254 bytes need no threshold and 255 the first one; 765 needs three, which with the near case use
@@ -74,6 +153,7 @@
   for (const Case& c : cases) {
     Lines lines = field_window_lines(c.width);
     ASSERT_EQ(lines.size(), c.starts.size()) << c.width;
+    expect_window_reaches_each_start(c.width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]) << c.width;
     }
@@ -86,6 +166,7 @@
   for (int width : {1020, 1292}) {
     Lines lines = field_window_lines(width);
     ASSERT_EQ(lines.size(), 4u) << width;
+    expect_window_reaches_each_start(width);  // runs lines[1] and lines[2] too
     EXPECT_EQ(lines[0],
               "30360 IF SB%>1020 THEN BZ%=SB%-1020:FIELD #3,255 AS D1$,255 AS D2$,255 AS D3$,"
               "255 AS D4$,BZ% AS D0$,FL%(FF%) AS X0$:RETURN");
